The password file cases only use a file whose single line is for the test's own database and user. A real file often holds lines for others too. Also cover a file with lines for another database and another user, alone and ahead of the right line, so that the card tool is seen to use just its own entry.

The data rows give aPasswordComesFromLibpqsFilesOnly a bare password, and the test body puts it into a fixed line for cards_pw and corvanta_pw. The file therefore has either no existence at all or exactly one line, and that line always matches. The lookup by database and user, which is the point of the file's format, is never put to the test.

I let each row carry the whole text of the password file instead of the password, and the body writes that text as it stands. Keeping passwordInFile and adding a flag for foreign lines would also work, but the body would then have to assemble the file from two columns, and the order of the lines would be hidden from the row. A null QString still means that no file is written, so the first row keeps its meaning.

The foreign lines hold kServerPassword itself, one under other_cards and one under other_user. This matters: with a wrong password in them, exit code 69 would follow even if the tool took a password from the wrong line. With the right password there, such a mistake would let the tool in and give 0. libpq skips lines that do not match and takes the first that does, so foreign lines alone should behave like a missing file, and a matching line after them should still be found.

For the row with the password not-it, the file text is the same under the present and the new lines: `*:*:cards_pw:corvanta_pw:not-it` and a line break, with 69 expected. A file that holds just the two foreign lines cannot be expressed by the present rows; now it is a row that expects 69. The same two lines followed by the matching one expect 0. The rest of the test body probably needs no change, since its checks appear to depend on exitCode alone.

@@ -50,16 +50,26 @@
     }
 
     // No one is there to type a password: the tool says where libpq looks for
-    // one and ends with 69; a password file with the right one lets it in.
+    // one and ends with 69; a password file with the right one lets it in, and
+    // lines for another database or user, right password or not, count for nothing.
     void aPasswordComesFromLibpqsFilesOnly_data() {
-        QTest::addColumn<QString>("passwordInFile");
+        const QString line = QStringLiteral("*:*:cards_pw:corvanta_pw:%1\n");
+        const QString wrong = line.arg(QStringLiteral("not-it"));
+        const QString right = line.arg(kServerPassword);
+        const QString others =
+            QStringLiteral("*:*:other_cards:corvanta_pw:%1\n*:*:cards_pw:other_user:%1\n")
+                .arg(kServerPassword);
+        const QString othersThenRight = others + right;
+        QTest::addColumn<QString>("passFileText");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("no password file") << QString() << 69;
-        QTest::newRow("a wrong one in the file") << "not-it" << 69;
-        QTest::newRow("the right one in the file") << kServerPassword << 0;
+        QTest::newRow("a wrong one in the file") << wrong << 69;
+        QTest::newRow("only others' lines in the file") << others << 69;
+        QTest::newRow("the right one in the file") << right << 0;
+        QTest::newRow("the right one after others' lines") << othersThenRight << 0;
     }
     void aPasswordComesFromLibpqsFilesOnly() {
-        QFETCH(QString, passwordInFile);
+        QFETCH(QString, passFileText);
         QFETCH(int, exitCode);
         if (testServer().isEmpty())
             QSKIP("needs the test server (CORVANTA_TEST_SERVER)");
@@ -70,12 +80,11 @@
         }
         const QString passFile = m_dir.filePath(QStringLiteral("pgpass"));
         QFile::remove(passFile);
-        if (!passwordInFile.isNull()) {
+        if (!passFileText.isNull()) {
             QFile file(passFile);
             QVERIFY(
                 file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            file.write(
-                QStringLiteral("*:*:cards_pw:corvanta_pw:%1\n").arg(passwordInFile).toUtf8());
+            file.write(passFileText.toUtf8());
         }
         const CardToolRun run =
             runCardTool(passwordServer(), {QStringLiteral("changes")}, {},
